The byte arithmetic that locates a pixel in a 32-bit buffer is written out three times across StillPixels::restore and StillPixels::keep, with the pixel size cast inline each time. State that rule once, so the two copy directions cannot drift apart. Copied pixels must stay identical.

restore() copies kept rows back into the target surface and keep() copies target rows into the kept buffer. Both need the address at which a rectangle's first pixel starts, and both spell it out as y times the pitch plus x times static_cast<int>(sizeof(Uint32)). restore() does this twice, once for the kept buffer and once for the target, and keep() does it once more for the target. The same cast also turns a rectangle's width into a pitch in both functions, and copyRows has its own sizeof(Uint32) for the row length. The results are correct, but the casts hide the only part that differs between the three addresses, namely which origin and which pitch are used.

I want one small function, byteOffset, which takes x, y and a pitch, and one constant, kPixelBytes, which the offset, the pitches and the memcpy length all share. I considered making copyRows take rectangles and work out the addresses itself. But restore() indexes the kept buffer relative to k.rect, while the target is indexed by frame position, so copyRows would need two origins as well as two pitches and its calls would be harder to read. Returning an offset rather than a pointer also avoids separate const and non-const versions, because restore() writes to the target and keep() only reads it.

Take an area at x 12, y 21 inside a rectangle kept from x 10, y 20 with width 8. The kept pitch is 32 bytes, so the present expression gives 1 * 32 + 2 * 4 = 40 bytes, and byteOffset(2, 1, 32) gives 40 as well. In a target with a pitch of 400 bytes, both forms give 21 * 400 + 12 * 4 = 8448.

x and y are both int, so swapping them would compile silently; I keep x first, as SDL_Rect does. The row product is computed in std::ptrdiff_t, which yields the same value wherever the int product fits. A useful test keeps a rectangle away from the origin on a surface whose pitch exceeds its row width, then restores a smaller area inside it and compares every pixel. That would expose a swapped coordinate or a wrong pitch.

@@ -24,11 +24,18 @@
            std::equal(a.begin(), a.end(), b.begin(), [](const SDL_Rect& x, const SDL_Rect& y) { return SDL_RectEquals(&x, &y); });
 }
 
+constexpr int kPixelBytes = static_cast<int>(sizeof(Uint32));
+
+// Where pixel (x, y) starts, in bytes, in a buffer whose rows are `pitch` bytes apart.
+std::ptrdiff_t byteOffset(int x, int y, int pitch) {
+    return static_cast<std::ptrdiff_t>(y) * pitch + x * kPixelBytes;
+}
+
 // Pitches are in bytes and width in pixels, so each row can skip its surface's padding. The two
 // buffers must not overlap.
 void copyRows(const Uint8* from, int fromPitch, Uint8* to, int toPitch, int width, int rows) {
     for (int y = 0; y < rows; ++y)
-        std::memcpy(to + y * toPitch, from + y * fromPitch, static_cast<std::size_t>(width) * sizeof(Uint32));
+        std::memcpy(to + y * toPitch, from + y * fromPitch, static_cast<std::size_t>(width) * kPixelBytes);
 }
 }  // namespace
 
@@ -89,10 +96,10 @@
 void StillPixels::restore(SDL_Surface* target) const {
     for (const Reused& r : _reused) {
         const Kept& k = _kept[r.kept];
-        const int pitch = k.rect.w * static_cast<int>(sizeof(Uint32));
-        const auto* from = reinterpret_cast<const Uint8*>(k.pixels.data()) + (r.area.y - k.rect.y) * pitch +
-                           (r.area.x - k.rect.x) * static_cast<int>(sizeof(Uint32));
-        auto* to = static_cast<Uint8*>(target->pixels) + r.area.y * target->pitch + r.area.x * static_cast<int>(sizeof(Uint32));
+        const int pitch = k.rect.w * kPixelBytes;
+        const auto* from = reinterpret_cast<const Uint8*>(k.pixels.data()) +
+                           byteOffset(r.area.x - k.rect.x, r.area.y - k.rect.y, pitch);
+        auto* to = static_cast<Uint8*>(target->pixels) + byteOffset(r.area.x, r.area.y, target->pitch);
         copyRows(from, pitch, to, target->pitch, r.area.w, r.area.h);
     }
 }
@@ -104,10 +111,8 @@
         Kept& k = _kept[i];
         k.rect = rect;
         k.pixels.resize(static_cast<std::size_t>(areaOf(rect)));
-        const auto* from = static_cast<const Uint8*>(target->pixels) + rect.y * target->pitch +
-                           rect.x * static_cast<int>(sizeof(Uint32));
-        copyRows(from, target->pitch, reinterpret_cast<Uint8*>(k.pixels.data()), rect.w * static_cast<int>(sizeof(Uint32)),
-                 rect.w, rect.h);
+        const auto* from = static_cast<const Uint8*>(target->pixels) + byteOffset(rect.x, rect.y, target->pitch);
+        copyRows(from, target->pitch, reinterpret_cast<Uint8*>(k.pixels.data()), rect.w * kPixelBytes, rect.w, rect.h);
     }
     // Set only once the pixels are stored, so a plan whose keepAt is not reached leaves the
     // earlier count matching `_kept`.
